The tests for digest modes, out-of-range signature values, decryption failures and redrawn scalars run on the recommended curve alone, although the library lets a caller install another curve. A range check tied to the recommended order would therefore pass them unnoticed. Please run these four groups on the standard's test curve as well, against the order of whichever curve is active, with results reported per curve. Please also cover signing and encryption with fresh random keys on both curves, and check that a key and a cipher text made on the test curve are refused once the recommended curve is active.

The library has a single active curve, and `useCurve` can replace it at run time. The four groups named in the task each generate a key pair and never choose a curve, so they run on whatever the fixture installed. `Sm2Ops` is an alias for `Sm2Test`, and that fixture installs the recommended curve before each test and puts it back afterwards. All four therefore exercise one set of parameters.

This matters most for the order `n`. Both `VerificationRejectsOutOfRangeValues` and `ScalarsOutsideTheRangeAreRedrawn` read it from `recommendedCurve().n`, which matches the active curve only because nothing else is ever active there. If the library compared scalars with a constant copy of the recommended order instead of the installed one, neither test could tell the difference.

The scalar test shows the gap with actual values. Today the scripted draws are 0, the recommended order FFFFFFFE…39D54123, all-ones and finally 5, and the expected private key is 5. A library that has the recommended order built in refuses the first three values and takes the fourth, exactly as a correct one does, so the test passes in both cases.

On the test curve the second draw becomes 8542D69E…C32E79B7. A correct library refuses it, because it equals the active order, and goes on to 5. A library that still compares with the recommended order sees a smaller number, accepts it and returns 8542D69E…C32E79B7 as the private key. The comparison with `good` then fails, and that is the signal I want from this test.

I want the existing bodies to run twice rather than have copies for the second curve. A loop over curves inside each test would work, but it would re-indent every body, and an `ASSERT_EQ` that fails on the first curve would return before the second one is tried. A value-parameterised fixture avoids both problems: the bodies keep their shape, and each curve is a test of its own with its own result.

The fixture derives from `Sm2Test`, so the set-up of the base class still runs first, and only then is the parameter's curve installed. That order matters, because the base class installs the recommended curve and would otherwise undo the choice. The base class also restores the recommended curve in its tear-down, so the derived class needs no tear-down of its own and leaves nothing behind for later tests.

The parameter is a short name plus a pointer to the function that returns the curve, which lets me use `recommendedCurve` and `testCurve` as they are. The name goes into the test name, so a failure says at once which curve it belongs to. One consequence is visible from outside: the four converted tests appear under a new suite name with a curve suffix, so a test filter written for the old names would have to be adapted.

Switching the fixture is not sufficient for the range test. If it kept `recommendedCurve().n` while the test curve is active, the cases with r or s equal to `n` would try a value far above the active order instead of the first value above the range. The case that makes t zero would be worse off, because `negR` is meant to be n - r, and r plus that value is zero only modulo the order it was computed from. Reading the order through the fixture's `curve()` keeps both cases exact on either curve.

`DigestModes` and `DecryptionFailures` need no change in their bodies, since neither of them needs a curve constant where it makes its keys. Their expected error codes describe the operations and not the parameters, so I expect the same codes on the test curve. This relies on the library's arithmetic being general, which the fixed examples on that curve already suggest.

A positive case with unscripted scalars is also worth having on both curves. The test curve's order begins with 85, so a little under half of all 32-byte digests are at least as large as `n`, and about the same share of raw 32-byte draws would have to be refused. On the recommended curve, whose order begins with FFFFFFFE, both events are very rare. A round trip with fresh keys therefore reaches reductions and redraws that the recommended curve almost never triggers.

In that round trip I also check that r and s are below the active order. `fieldValue` gives 32 big-endian bytes, so comparing two such vectors orders them as numbers and needs no helper. Flipping the last bit of the digest must give `SM2_ERR_VERIFY`, because the digest changes by exactly one and so cannot be equal modulo `n`. The text lengths are 1, 31, 32, 33 and 136, which covers both sides of one 32-byte key stream block as well as the maximum length.

The last gap is a record that outlives a curve switch. I generate a key and encrypt on the test curve, then install the recommended curve. Encrypting to the old key and decrypting the old cipher text should both give `SM2_ERR_POINT`. After switching back, the same cipher text must decrypt to the same message, which shows that the refusal came from the active curve and not from a damaged record.

I cover only that direction on purpose. The test curve's prime is smaller than the recommended one, so coordinates made on the test curve are always valid field values on the recommended curve, and only the curve equation can refuse them. In the opposite direction a coordinate may exceed the prime, and the library may report that in some other way. I would have to check which code it uses before pinning it. A random point that happens to satisfy the other equation is too unlikely to consider.

A new test that signs or decrypts could also go through OpenSSL, but the reference helpers build their keys with the named group SM2, which is the recommended curve, so they cannot serve as a reference for the test curve. The round trips on that curve therefore compare this library only with itself. That is acceptable here, because the published examples already anchor the test curve to fixed values. What the new cases add is the behaviour at the edges of the range, with random scalars and across a switch of curve.

@@ -14,6 +14,26 @@
 
 namespace {
 using Sm2Ops = Sm2Test;
+
+// One curve for the tests that run on several; the name becomes part of the test's name.
+struct CurveParam {
+  const char* name;
+  const CurveHex& (*curve)();
+};
+
+// Runs a test once per curve. The two orders differ widely: the recommended one lies just below
+// 2^256, the test curve's only a little above half of it. A range check or reduction tied to one of
+// them shows on the other.
+class Sm2EachCurve : public Sm2Test, public ::testing::WithParamInterface<CurveParam> {
+ protected:
+  void SetUp() override {
+    // The base class installs the recommended curve, so the choice has to come after it. Its
+    // TearDown puts the recommended curve back.
+    Sm2Test::SetUp();
+    ASSERT_EQ(useCurve(curve()), 0);
+  }
+  const CurveHex& curve() const { return GetParam().curve(); }
+};
 
 TEST_F(Sm2Ops, SignatureExampleOnTheTestCurve) {
   // The switch has to come before hashing as well as signing, since the identity digest takes in
@@ -159,7 +179,7 @@
   }
 }
 
-TEST_F(Sm2Ops, DigestModes) {
+TEST_P(Sm2EachCurve, DigestModes) {
   ECCrefPublicKey pub;
   ECCrefPrivateKey priv;
   ASSERT_EQ(SM2_GenerateKeyPair(&pub, &priv), 0);
@@ -182,14 +202,14 @@
   EXPECT_EQ(SM2_Verify(0, &pub, other.data(), 3, &sig), SM2_ERR_VERIFY);
 }
 
-TEST_F(Sm2Ops, VerificationRejectsOutOfRangeValues) {
+TEST_P(Sm2EachCurve, VerificationRejectsOutOfRangeValues) {
   ECCrefPublicKey pub;
   ECCrefPrivateKey priv;
   ASSERT_EQ(SM2_GenerateKeyPair(&pub, &priv), 0);
   Bytes e = zDigest(pub, strBytes("range"));
   ECCSignature good;
   ASSERT_EQ(SM2_Sign(1, &priv, e.data(), 32, &good), 0);
-  Bytes n = hexBytes(recommendedCurve().n);
+  Bytes n = hexBytes(curve().n);
   Bytes zero(32, 0);
   // r + s = n makes t zero.
   Bytes r = fieldValue(good.r), negR(32);
@@ -284,7 +304,7 @@
   EXPECT_EQ(SM2_Encrypt(&bad, big.data(), 10, &c), SM2_ERR_POINT);
 }
 
-TEST_F(Sm2Ops, DecryptionFailures) {
+TEST_P(Sm2EachCurve, DecryptionFailures) {
   ECCrefPublicKey pub;
   ECCrefPrivateKey priv;
   ASSERT_EQ(SM2_GenerateKeyPair(&pub, &priv), 0);
@@ -344,11 +364,12 @@
   EXPECT_EQ(SM2_Sign(1, &priv, e.data(), 32, &sig), 0);
 }
 
-TEST_F(Sm2Ops, ScalarsOutsideTheRangeAreRedrawn) {
-  ECCrefPublicKey pub;
-  ECCrefPrivateKey priv;
-  // 0, n and all-ones are refused; the fourth value is taken.
-  Bytes n = hexBytes(recommendedCurve().n);
+TEST_P(Sm2EachCurve, ScalarsOutsideTheRangeAreRedrawn) {
+  ECCrefPublicKey pub;
+  ECCrefPrivateKey priv;
+  // 0, n and all-ones are refused; the fourth value is taken. The test curve's n would be a valid
+  // scalar on the recommended curve, so there the active order has to be the one compared with.
+  Bytes n = hexBytes(curve().n);
   Bytes good = hexBytes("0000000000000000000000000000000000000000000000000000000000000005");
   // Each refused value uses up one entry. Reducing instead of redrawing would show, because
   // all-ones taken modulo n is a non-zero scalar other than 5.
@@ -390,4 +411,59 @@
   EXPECT_EQ(SM2_Test(), 0);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "test sm2 loop = 0\n");
 }
+
+TEST_P(Sm2EachCurve, FreshKeysRoundTrip) {
+  Bytes n = hexBytes(curve().n);
+  // The lengths lie on both sides of one 32-byte key stream block, and 136 is the maximum.
+  for (size_t len : {1, 31, 32, 33, 136}) {
+    SCOPED_TRACE(len);
+    ECCrefPublicKey pub;
+    ECCrefPrivateKey priv;
+    ASSERT_EQ(SM2_GenerateKeyPair(&pub, &priv), 0);
+    Bytes msg = randomBytes(len, static_cast<unsigned>(len));
+    Bytes e = zDigest(pub, msg);
+    ECCSignature sig;
+    ASSERT_EQ(SM2_Sign(1, &priv, e.data(), 32, &sig), 0);
+    // Big-endian values of equal length compare as numbers.
+    EXPECT_LT(fieldValue(sig.r), n);
+    EXPECT_LT(fieldValue(sig.s), n);
+    EXPECT_EQ(SM2_Verify(1, &pub, e.data(), 32, &sig), 0);
+    // The digest changes by one, so it stays different after reduction modulo n.
+    e[31] ^= 1;
+    EXPECT_EQ(SM2_Verify(1, &pub, e.data(), 32, &sig), SM2_ERR_VERIFY);
+
+    ECCCipher c;
+    ASSERT_EQ(SM2_Encrypt(&pub, msg.data(), static_cast<int>(len), &c), 0);
+    unsigned char out[136];
+    unsigned int outLen = 0;
+    ASSERT_EQ(SM2_Decrypt(&priv, &c, out, &outLen), 0);
+    EXPECT_EQ(Bytes(out, out + outLen), msg);
+  }
+}
+
+TEST_F(Sm2Ops, TestCurveRecordsAreRefusedOnTheRecommendedCurve) {
+  ASSERT_EQ(useCurve(testCurve()), 0);
+  ECCrefPublicKey pub;
+  ECCrefPrivateKey priv;
+  ASSERT_EQ(SM2_GenerateKeyPair(&pub, &priv), 0);
+  Bytes msg = strBytes("secret");
+  ECCCipher c, other;
+  ASSERT_EQ(SM2_Encrypt(&pub, msg.data(), 6, &c), 0);
+  unsigned char out[136];
+  unsigned int len = 0;
+  // The test curve has the smaller prime, so its coordinates are valid field values here and only
+  // the curve equation can refuse them.
+  ASSERT_EQ(useCurve(recommendedCurve()), 0);
+  EXPECT_EQ(SM2_Encrypt(&pub, msg.data(), 6, &other), SM2_ERR_POINT);
+  EXPECT_EQ(SM2_Decrypt(&priv, &c, out, &len), SM2_ERR_POINT);
+  // The records themselves are sound: back on their own curve they work.
+  ASSERT_EQ(useCurve(testCurve()), 0);
+  ASSERT_EQ(SM2_Decrypt(&priv, &c, out, &len), 0);
+  EXPECT_EQ(Bytes(out, out + len), msg);
+}
+
+INSTANTIATE_TEST_SUITE_P(Curves, Sm2EachCurve,
+                         ::testing::Values(CurveParam{"Recommended", recommendedCurve},
+                                           CurveParam{"Test", testCurve}),
+                         [](const ::testing::TestParamInfo<CurveParam>& info) { return std::string(info.param.name); });
 }  // namespace
